`tolm ninja` always writes a build.ninja that holds check, compile and render edges, and a plain `ninja` builds all three groups. Someone who only wants the map checks must name the group on every run, or pay for renders they do not need. Add an `--only` option that takes a comma-separated list of check, compile and render, and limits the edges, groups and default target to the kinds named. The choice must survive when ninja regenerates the file. A list with any other name in it, or an empty one, is a usage error. Without the option the file stays as it is.

The text that `ninjaFileText` builds has one fixed shape. It walks the maps and adds a check edge and a render edge for each, walks the scripts and adds a compile edge for each, then writes a phony group for each of the three kinds and ends with `default check compile render`. Nothing in the options lets a caller ask for less, so the only way to avoid rendering is to type the wanted group names after `ninja` every time.

That workaround is weak, because the default target is what people and scripts run without thinking. A machine that only validates content should be able to run a plain `ninja` and get the checks. Once the file itself holds the choice, it no longer depends on each caller remembering the right arguments.

The user-facing form is `--only` with a comma-separated list. `splitList` from the command support header already splits at commas without trimming, so parsing is a short loop over its result. I keep the default as the string `check,compile,render` in `Arguments`, just as `output` has its default there. The option is therefore always parsed the same way, and there is no special case for an option that was not given.

Inside the program the choice is a small struct, `Kinds`, with one bool per kind, all true by default. `kindList` turns it back into names in the fixed order check, compile, render. That one function serves the regenerate command with a comma, the `default` line with a space, and the comment at the top of the file with " and ".

The natural home for the choice would be `NinjaFileOptions`, but that struct belongs to the public header, and I want this work to stay within the implementation. So the text builder becomes `textWithKinds` and the writer becomes `writeWithKinds`, both in the anonymous namespace and both taking a `Kinds`. `ninjaFileText` and `writeNinjaFile` keep their signatures and pass a default `Kinds`, so any caller of those two still gets all three kinds.

I considered changing only the `default` line and leaving all the edges in place. It would be a much smaller change, but the file would still hold edges nobody asked for, and it would still be regenerated whenever a folder changed that no wanted kind draws its names from. Leaving the edges out gives a file that matches the request, and asking for a group that was left out makes ninja report an unknown target instead of quietly doing the work. I leave the rule definitions alone, since a rule that no edge uses is legal in ninja and does no work.

The regenerate edge is the part that is easiest to get wrong. Ninja reruns `tolm ninja` by itself when an input of build.ninja changes, and the command it runs is the one stored in the file. If that command did not repeat `--only`, the first new map would silently bring all three kinds back. So the command gains ` --only ` and the list whenever the choice is not the full set. The list consists of fixed words and commas, so it needs neither `shellWord` nor `ninjaValue`.

The inputs of that edge should follow the choice as well. The loop over `temf` and `tesf` lists each folder that exists. With the new lines, `temf` is listed when check or render is wanted, and `tesf` when compile is wanted. The reason for listing a folder is that its entries become edges, and with `--only check` no script becomes an edge. A map check that reads its script tracks that through its depfile, so leaving out `tesf` takes nothing away from the check.

The name loops get the same treatment. For a folder that no chosen kind uses, the loop runs over an empty vector and `nameable` is not called. That also avoids a warning about a script name that the file was never going to hold. Inside the map loop, the check edge and the render edge each have their own condition, because one map can now need either of them alone.

As an example, take a content root with `town.temf` and `intro.txt`, the build.ninja beside its folders, and the default build folder. Today there are edges for `build/check/town.temf.ok`, `build/png/town.png` and `build/tesf/intro.tesf`, three phony lines, and `default check compile render`. With `--only check`, just the first of those edges remains, followed by `build check: phony build/check/town.temf.ok` and `default check`. The regenerate command ends in `--build-dir 'build' --only check`, and only `temf` is listed among the folders.

With `--only render,check` the result is ordered as check then render, because the names come from `kindList` and not from the argument. A repeated name such as `check,check` simply sets the same bool twice. With `compile,check,render`, `all()` is true, so the regenerate command has no `--only` and the text is exactly the default one. That is what I want, because a full list and no list mean the same thing.

Bad input is refused in `check`, before the content root comes into play. `--only png` fails because `png` is not a kind, and so does `check, render`, because the space stays part of the second name. An empty argument must fail too, whether `splitList` returns no part or one empty part. An empty part is not a kind, and if there are no parts at all, `none()` catches it. Without that guard the file could end in a `default` line with no target.

The comment at the top of the generated file also needs care. It currently says that ninja checks every map, compiles every script and renders every map, which would be false for a limited file. For the full set I keep that wording and its line break exactly, and for a subset it says "makes only the check and render outputs" or whatever applies. The same goes for the comments in the source about what a plain `ninja` builds and which function `run` calls.

The first thing a test should pin down is that the text for the default kinds is unchanged byte for byte, since existing build folders rely on it. Next, a file written with `--only check` should contain no `build/png/` or `build/tesf/` path, no render or compile group, and `--only check` in its regenerate command. Running that stored command again should give the same text. Finally, an unknown kind and an empty list should each return `kExitUsage` and write no file.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes a build.ninja for a content root. It holds one check edge and one render edge
  * per map in temf, one compile edge per script in tesf, a phony group for each kind, and a
- * generator edge that reruns tolm ninja when either folder or the tolm binary changes. Every path
- * is made relative to the output file's folder, where ninja runs, and each command argument is
- * escaped twice: shellWord quotes it for the shell, then ninjaValue or ninjaPath escapes it for
- * ninja's syntax. registerNinjaCommand hooks this up to the CLI: check rejects unusable paths, and
- * run finds the running binary and calls writeNinjaFile, which writes ninjaFileText's result.
+ * generator edge that reruns tolm ninja when a folder it lists or the tolm binary changes. --only
+ * limits the file to some of the three kinds, and the generator edge repeats that choice. Every
+ * path is made relative to the output file's folder, where ninja runs, and each command argument
+ * is escaped twice: shellWord quotes it for the shell, then ninjaValue or ninjaPath escapes it for
+ * ninja's syntax. registerNinjaCommand hooks this up to the CLI: check rejects unusable paths and
+ * kinds, and run finds the running binary and calls writeWithKinds, which writes textWithKinds's
+ * result. ninjaFileText and writeNinjaFile do the same for all three kinds.
  */
 #include "tolm_commands/ninja_file.h"
 
@@ -61,9 +63,50 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-} // namespace
-
-std::string ninjaFileText(const ContentRoot& root, const NinjaFileOptions& options) {
+// The kinds of output a build.ninja makes; all three unless --only names fewer.
+struct Kinds {
+    bool check = true;
+    bool compile = true;
+    bool render = true;
+
+    bool all() const { return check && compile && render; }
+    bool none() const { return !check && !compile && !render; }
+};
+
+// The chosen kinds by name, always in this order: "check,render" with "," as the separator.
+std::string kindList(const Kinds& kinds, const char* separator) {
+    const std::pair<const char*, bool> named[] = {
+        {"check", kinds.check}, {"compile", kinds.compile}, {"render", kinds.render}};
+    std::string text;
+    for (const auto& [name, chosen] : named)
+        if (chosen)
+            text += (text.empty() ? "" : separator) + std::string(name);
+    return text;
+}
+
+// Reads kind names separated by commas; false (kinds untouched) when a name is not a kind or
+// there is no name at all.
+bool parseKinds(const std::string& text, Kinds& kinds) {
+    Kinds chosen{false, false, false};
+    for (const std::string& name : splitList(text)) {
+        if (name == "check")
+            chosen.check = true;
+        else if (name == "compile")
+            chosen.compile = true;
+        else if (name == "render")
+            chosen.render = true;
+        else
+            return false;
+    }
+    if (chosen.none())
+        return false;
+    kinds = chosen;
+    return true;
+}
+
+// The text of a build.ninja that holds the edges and groups of the chosen kinds.
+std::string textWithKinds(const ContentRoot& root, const NinjaFileOptions& options,
+                          const Kinds& kinds) {
     std::error_code error;
     // Made absolute and normalized so that its parent is a real folder, the base every other path
     // is expressed from.
@@ -84,8 +127,11 @@
     std::string text =
         "# Made by tolm ninja for the content root " + std::string(root.directory()) +
         ".\n"
-        "# Run ninja in this folder: it checks every map, compiles every script and renders\n"
-        "# every map to PNG under " +
+        "# Run ninja in this folder: it " +
+        (kinds.all() ? std::string("checks every map, compiles every script and renders\n"
+                                   "# every map to PNG")
+                     : "makes only the " + kindList(kinds, " and ") + " outputs\n#") +
+        " under " +
         buildDir +
         "/, and then redoes only what a change touched\n"
         "# (each output's depfile names the files it was made from).\n\n"
@@ -113,6 +159,8 @@
         "  command = $tolm --root $root ninja --output " +
         ninjaValue(shellWord(output.filename().string())) + " --build-dir " +
         ninjaValue(shellWord(buildDir)) +
+        // Repeated here, or the first regeneration would bring the left out kinds back.
+        (kinds.all() ? std::string() : " --only " + kindList(kinds, ",")) +
         "\n"
         "  description = regenerate $out\n"
         "  generator = 1\n\n";
@@ -121,9 +169,12 @@
     text += "build " + ninjaPath(output.filename().string()) + ": regenerate |";
     // A folder's modification time changes when an entry is added or removed, so listing the
     // folders as inputs regenerates the file when a map or script appears or goes; only existing
-    // folders are listed, because ninja stops on a missing input that no rule makes.
-    for (const char* folder : {"temf", "tesf"})
-        if (fs::is_directory(fs::path(root.directory()) / folder, error))
+    // folders are listed, because ninja stops on a missing input that no rule makes, and only
+    // those whose files get an edge of a chosen kind.
+    const bool maps = kinds.check || kinds.render;
+    const std::pair<const char*, bool> folders[] = {{"temf", maps}, {"tesf", kinds.compile}};
+    for (const auto& [folder, wanted] : folders)
+        if (wanted && fs::is_directory(fs::path(root.directory()) / folder, error))
             text += " " + ninjaPath(inRoot(folder));
     // tolm itself is an input, so a rebuilt tolm also rewrites the build file.
     text += " " + ninjaPath(tolmPath) + "\n\n";
@@ -152,14 +203,20 @@
         }
         return names;
     };
-    for (const std::string& map : nameable("temf", ".temf", "")) {
+    // A folder that no chosen kind needs is not read, so its names cause no warnings either.
+    for (const std::string& map :
+         maps ? nameable("temf", ".temf", "") : std::vector<std::string>()) {
         // Drops the five characters of ".temf": town.temf gives stem town, so its render goes to
         // build/png/town.png and its stamp to build/check/town.temf.ok.
         const std::string stem = map.substr(0, map.size() - 5);
-        edge(checks, buildDir + "/check/" + map + ".ok", "check", inRoot("temf/" + map), map);
-        edge(renders, buildDir + "/png/" + stem + ".png", "render", inRoot("temf/" + map), map);
-    }
-    for (const std::string& script : nameable("tesf", ".txt", ".tesf")) {
+        if (kinds.check)
+            edge(checks, buildDir + "/check/" + map + ".ok", "check", inRoot("temf/" + map), map);
+        if (kinds.render)
+            edge(renders, buildDir + "/png/" + stem + ".png", "render", inRoot("temf/" + map),
+                 map);
+    }
+    for (const std::string& script :
+         kinds.compile ? nameable("tesf", ".txt", ".tesf") : std::vector<std::string>()) {
         // Script names end in the five-character replacement extension: intro.tesf gives stem
         // intro, read from tesf/intro.txt and written to build/tesf/intro.tesf.
         const std::string stem = script.substr(0, script.size() - 5);
@@ -168,21 +225,26 @@
     }
     text += "\n";
     // Phony groups let "ninja check", "ninja compile" or "ninja render" build one kind alone.
+    // A kind that was left out has no group (a null pointer here).
     const std::pair<const char*, const std::vector<std::string>*> groups[] = {
-        {"check", &checks}, {"compile", &compiles}, {"render", &renders}};
+        {"check", kinds.check ? &checks : nullptr},
+        {"compile", kinds.compile ? &compiles : nullptr},
+        {"render", kinds.render ? &renders : nullptr}};
     for (const auto& [group, outputs] : groups) {
+        if (!outputs)
+            continue;
         text += std::string("build ") + group + ": phony";
         for (const std::string& out : *outputs)
             text += " " + ninjaPath(out);
         text += "\n";
     }
-    // A plain "ninja" builds all three groups.
-    text += "\ndefault check compile render\n";
+    // A plain "ninja" builds every group in the file.
+    text += "\ndefault " + kindList(kinds, " ") + "\n";
     return text;
 }
 
-int writeNinjaFile(const ContentRoot& root, const NinjaFileOptions& options) {
-    const std::string text = ninjaFileText(root, options);
+int writeWithKinds(const ContentRoot& root, const NinjaFileOptions& options, const Kinds& kinds) {
+    const std::string text = textWithKinds(root, options, kinds);
     std::string reason;
     // The text is written as raw bytes; a write failure is reported with writeOutputFile's reason
     // and ends with kExitBadInput.
@@ -194,12 +256,24 @@
     return kExitOk;
 }
 
+} // namespace
+
+std::string ninjaFileText(const ContentRoot& root, const NinjaFileOptions& options) {
+    return textWithKinds(root, options, Kinds());
+}
+
+int writeNinjaFile(const ContentRoot& root, const NinjaFileOptions& options) {
+    return writeWithKinds(root, options, Kinds());
+}
+
 void registerNinjaCommand(CLI::App& app, Commands& commands) {
     // Held through a shared_ptr because the CLI options write into its fields and the check and
     // run closures outlive this function.
     struct Arguments {
         std::string output = "build.ninja";
         std::string buildDir;
+        std::string only = "check,compile,render";
+        Kinds kinds; // what only names, set by check
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand(
@@ -214,7 +288,15 @@
         ->add_option("--build-dir", arguments->buildDir,
                      "Where the outputs go (default: build, beside the build.ninja)")
         ->type_name("DIR");
+    command
+        ->add_option("--only", arguments->only,
+                     "The kinds of output to make: check, compile and render, separated by "
+                     "commas (default: all three)")
+        ->type_name("KINDS");
     auto check = [arguments] {
+        if (!parseKinds(arguments->only, arguments->kinds))
+            return usageError("ninja --only takes one or more of check, compile and render, "
+                              "separated by commas");
         for (const std::string* path : {&arguments->output, &arguments->buildDir})
             if (holdsLineBreak(*path))
                 return usageError("ninja: a path with a line break cannot be named in a "
@@ -237,7 +319,7 @@
             printError("/proc/self/exe", "the running tolm cannot be found: " + error.message());
             return kExitBadInput;
         }
-        return writeNinjaFile(root, options);
+        return writeWithKinds(root, options, arguments->kinds);
     };
     commands.push_back({command, check, run});
 }
